The tracker misses native windows embedded in one of the program's own windows, such as a QWindow placed in a window container or a native child widget. When the focus goes to such an embedded window, the tracker treats it like focus in a foreign window. The main window or secondary window around it is then not recorded as active, and a takeover by the main window can go unnoticed. A mouse press in an embedded QWindow does not request activation either. Both should count for the surrounding window. Message boxes and other dialogs must still not count.

The tracker has two ways of finding out which of the program's windows something belongs to. For a focus change it gets a QWindow and compares it with `main_->windowHandle()` and with the `windowHandle()` of each secondary window. For an event it gets a QObject, which must be a widget, and uses the widget's `window()`. The first lookup knows only the top-level native window, and the second knows no native windows at all.

That is too narrow because a top-level widget can contain further native windows. A QWindow placed in a window container is a child of the surrounding native window, and so is the native window of a child widget that has been given one. Such a child can become the focus window itself, and `focusWindowChanged` then receives the child and not the handle of the top-level widget. The exact comparison fails, `ownWindowOf` returns nullptr, and `focusWindowChanged` returns early. That is the same path it takes for another application.

Here is a concrete case. The help window is active, and the focus goes directly to a QWindow called `view`, which is embedded in the main window. Today `main_->windowHandle() == view` is false, no secondary handle equals `view` either, and `own` is nullptr. The change is ignored, so the help window stays recorded as active although the user is working in the main window. The class promises to call `mainActivated` whenever the main window takes over from a secondary window, and in this case it does not. With the wider lookup, `own` is `main_`, and the normal handling for the main window follows.

The opposite direction matters as well. If the focus goes directly to a native window embedded in a secondary window, that secondary window is not recorded as active today. The takeover on hiding depends on the hidden window being the active one, so it would probably be skipped later. Fixing the lookup corrects this too, and the hide handling needs no change.

The mouse press has a related gap. The application filter also sees events sent to a QWindow, but the lookup for objects rejects everything that is not a widget. An embedded QWindow that is not backed by a widget handles the press itself, so no widget event follows that could make up for it. For a press on `view` while the main window is inactive, `isWidgetType()` is false, the result is nullptr, and `activateWindow()` is not called. With the change, the lookup returns the main window. Its activation is then requested, as for a press on an ordinary widget.

For the containment test I use `QWindow::isAncestorOf`, which covers any nesting depth. The mode argument is essential here. The default includes transient parents, and a message box is normally transient for the window that owns it. With the default, a message box over the main window would count as the main window, which is exactly what this class must avoid. I therefore pass `QWindow::ExcludeTransients`, so only real parent-child relations count. A message box that is merely transient for `main_` gives nullptr now and still gives nullptr afterwards.

I considered climbing to the topmost parent of the reported window and keeping the exact comparison. That would work in the usual case, but it would climb past our own window if that window were itself placed inside another native window. Asking each of our handles whether it contains the reported window avoids that assumption. The test is needed for the main window and for the secondary windows, so it belongs in one small file-local function. That function also handles a widget that is gone or has no native window yet, which the two comparisons check only in part today. The header stays as it is.

The object lookup needs one exception. The native window of a top-level widget also receives the press before a widget does, and today that object gives nullptr. I keep it that way, because Qt then passes the press on to the widget under the pointer, or to an open popup. Counting the outer window at that point could request activation of the main window for a press that really belongs to a popup. So a QWindow yields a result only if it lies inside one of our windows and is not that window's own handle.

A native child widget can now match twice for one press, first through its QWindow and then as a widget. Both lookups lead to the same top-level widget. The `isActiveWindow()` check still guards each request, and a second request for the same window does no harm. Filtering it out would need extra state for no visible gain.

For callers, the reported active window can now change where it previously stayed the same, namely when the focus enters an embedded window. Focus reported for the handles of our own windows gives the same lookup result as before, and so does nullptr. If the focus moves from the main window to a view inside it, the lookup returns `main_` again. `mainTakesOver` is documented as acting only when the main window is not already active, so this should not count as a second activation.

A test should create a child QWindow of the main window's handle, make a secondary window active, and report focus for the child. It should expect exactly one activation, and no further one when the main handle is reported next. The same setup with a child of the secondary handle should make that secondary window the active one. A window that is only transient for the main window must leave the state unchanged. A press sent to the child should lead to an activation request, although whether that can be observed probably depends on the platform plugin used for the tests.

@@ -5,6 +5,22 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `window` is the native window of `widget` or lies inside it, at any
+// depth: an embedded QWindow or a native child widget has a window of its own,
+// and the focus can be reported for that one. A message box or other dialog is
+// only transient for its owner, not a child of it, so it does not count.
+bool holdsWindow(const QWidget* widget, const QWindow* window)
+{
+    const QWindow* handle = widget != nullptr ? widget->windowHandle() : nullptr;
+    if (handle == nullptr)
+        return false;
+    return handle == window || handle->isAncestorOf(window, QWindow::ExcludeTransients);
+}
+
+} // namespace
 
 ActiveWindowTracker::ActiveWindowTracker(QWidget* mainWindow, std::vector<QWidget*> secondaryWindows,
                                          std::function<void()> mainActivated, QObject* parent)
@@ -14,7 +30,8 @@
         secondary_.emplace_back(window);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ActiveWindowTracker::focusWindowChanged);
     // One filter on the application sees the showing and hiding of the
-    // windows and the mouse presses in all of them.
+    // windows and the mouse presses in all of them, including the presses
+    // that go to an embedded QWindow and never reach a widget.
     qApp->installEventFilter(this);
 }
 
@@ -35,6 +52,8 @@
 
 void ActiveWindowTracker::focusWindowChanged(QWindow* window)
 {
+    // Focus in a window embedded in one of ours is focus in ours. A message
+    // box or a menu belongs to none of them and changes nothing.
     QWidget* own = ownWindowOf(window);
     if (own == nullptr || !shown_)
         return;
@@ -62,6 +81,8 @@
         }
         break;
     case QEvent::MouseButtonPress:
+        // Whether the press went to a widget or to an embedded window, it is
+        // the top-level window around it that is to be activated.
         if (QWidget* own = ownWindowOf(watched); own != nullptr && !own->isActiveWindow())
             own->activateWindow();
         break;
@@ -74,16 +95,27 @@
 {
     if (window == nullptr)
         return nullptr;
-    if (main_ != nullptr && main_->windowHandle() == window)
+    if (holdsWindow(main_, window))
         return main_;
     for (const QPointer<QWidget>& w : secondary_)
-        if (w != nullptr && w->windowHandle() == window)
+        if (holdsWindow(w, window))
             return w;
     return nullptr;
 }
 
 QWidget* ActiveWindowTracker::ownWindowOf(const QObject* object) const
 {
+    if (object->isWindowType()) {
+        // The native window of one of our windows passes a press on, to the
+        // widget under the pointer or to an open popup, and that receiver is
+        // looked up in its turn. An embedded QWindow keeps the press to
+        // itself, so the window around it has to be found here.
+        const auto* window = static_cast<const QWindow*>(object);
+        QWidget* own = ownWindowOf(window);
+        if (own == nullptr || own->windowHandle() == window)
+            return nullptr;
+        return own;
+    }
     if (!object->isWidgetType())
         return nullptr;
     const QWidget* top = static_cast<const QWidget*>(object)->window();
